The carved-record tests check only part of what the record's contract promises. The reset test says that any field left alone fails, yet the output, hold, record-walk, run-count and module-state fields go unchecked. Nothing checks that a found copy is free of the pass that produced it, or that it keeps the disk runs of a file stored in pieces. A mistake there would leave stale state in a new file or recover wrong bytes while the tests stay green. Please cover these promises, the limits on module state, and each copy's contents in the threaded test.

The reset test fills a record with 0x5a and says in its comment that any field the reset leaves alone fails the zero checks. That claim is stronger than the checks. They cover `stat`, `handle`, `extension`, `descriptor`, the location, a sum of ten numbers and three callbacks. `unfinished`, `later_runs`, `inside_end`, `record_check`, `hold_seen`, `hold_taken` and `module_state` are not among them.

Those fields matter to the carve. `inside_end` tells the header search that blocks before it belong to the current file, and `module_state` is where a format module keeps its own notes. If a reset forgot `inside_end`, the next file would start with an offset vouched for by the previous one.

Here is the concrete case. Suppose the reset skips `inside_end`, so that it stays 0x5a5a5a5a5a5a5a5a. Under the present lines the sum adds `time` through `flags` without that field, gets 0, and the test passes. With a separate expectation that `inside_end` is 0, the same reset fails, and the failure names the field. I give each of the new numbers its own line for that reason instead of lengthening the sum.

The reset also keeps `link`, but the test sets and reads back only `link.next`. I point `link.prev` at the same marker and check it as well, because a list node with one kept pointer is as broken as one with none.

The second weakness is the copy. The present test copies a found copy back and looks at the name, the size and a module cursor of 777. A `carved_file_copy` that lost `min_size` or `flags` would pass, since the source holds zero there and the test never looks at those fields in the 0x5a-filled target. I therefore give the source distinct non-zero values and compare the whole stretch of the record from `location.start` up to the name.

I considered comparing member by member. That gives nicer messages, but it repeats the flaw of the reset test: a field added later is silently left out. The header states that records are copied byte for byte, so a byte comparison is legitimate here, padding included. To keep a failure useful, the helper returns the offset of the first differing byte, and the expectation is that it reaches the offset of `name`. The links before `location.start` stay out of it, because they belong to whichever list each record is in.

Next comes what a found copy must not hold. It outlives the pass, so it carries the format's descriptor instead of the statistics, has no output stream and has an empty block list. Its extension is kept for the life of the process. My test appends a record whose extension lives in a local array, then overwrites that array with 'x' characters. If the copy merely kept the pointer, it would read "xxx"; it has to read "zip" still.

In the same test I set the record's category to 5 before the append. The copy must say 6, the code that `found_file_category` gives for "zip". I also check that the source record still heads its own block, because `found_file_append` takes the file as const and the caller still owns that list afterwards.

The runs are the most valuable part, because they decide which disk bytes are recovered for a file stored in pieces. Take blocks at 8192 to 12287, 12288 to 16383 and 40960 to 45055. The first two touch, so they form one run of 8192 bytes, and the third block starts the only later run: file byte 8192 lies at disk offset 40960. The present tests append records with empty block lists, so this conversion never runs in them. The new table expects `later_runs` to be 1 and the pair 8192, 40960 to be stored.

I only rely on the runs being kept as `found_run_t` values somewhere after the name's terminator. Whether they are aligned there is the implementation's business, so the helper searches the tail of the copy for the expected bytes instead of computing a position. An empty expectation needs its own branch: `std::search` for nothing in an empty tail returns the end, which would otherwise look like a failure. Blocks with `data` 0, which are only skipped over, stay out of the table, because how they count toward a run still has to be checked in the run-building code.

Name length is the edge case that interacts with the runs. With the longest name, `CARVED_FILE_NAME_SIZE` - 1 characters, the runs probably push the copy past the size of a whole `carved_file_t`, so a plain local record is not a safe target. The test allocates what `carved_file_copy_size` asks for, in 64-bit words so that the alignment is right. Under the address sanitizer a size that is too small then shows up as an overrun. Each case runs with an 11-character name and with the longest one.

The static asserts have a similar one-sided boundary. A state of `CARVED_FILE_STATE_SIZE` + 1 bytes is refused, but nothing says that exactly `CARVED_FILE_STATE_SIZE` bytes are accepted, so an off-by-one that shrank the limit would compile. I add that case and a 16-byte type aligned to 16. The latter is small enough and trivially copyable, so only the alignment rule can refuse it.

The threaded test sets `location.start` for every file and never reads it back, although it promises that each copy is seen complete. I check it there, along with the descriptor, the missing statistics, a run count of 0 and the empty block list. For file number 3, for instance, the start must be 12288. These reads also give ThreadSanitizer more of the copy to watch while the producer is still appending.

Nothing outside the tests changes, and every existing expectation stays. Each test that appends still ends with `found_list_free` and compares the number freed, so the shared list is empty for the next one. The comment on copying back also needs a correction: only the copy of a file in one run ends right after its name, which the new table makes plain.

@@ -2,7 +2,8 @@
  * Checks the carved-record type and the found-file list: what carved_file_reset clears and keeps,
  * the category an extension maps to, the expected-size checks, and the name built from sector and
  * extension. Static asserts fix which module states may live in a record's room. The list tests
- * append copies with found_file_append, read them back and free them with found_list_free, whose
+ * append copies with found_file_append, check what a copy carries (its runs, its descriptor) and
+ * what it leaves behind, read the copies back and free them with found_list_free, whose
  * result is the number freed; the last test appends from one thread while another follows
  * found_file_list_next.
  */
@@ -13,25 +14,107 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <type_traits>
 #include <thread>
+#include <vector>
 
 namespace {
+
+const size_t NAME_OFFSET = offsetof(carved_file_t, name);
+
+// Static, as the descriptors of real formats are: found copies keep a pointer to it.
+const format_desc_t ZIP_FORMAT{"zip", "", 0, 0, 1, 1, nullptr};
+
+// Gives the numbers, callbacks and module bytes of a record non-zero values, so that one a copy
+// leaves out shows. The callbacks are never called.
+void fill_record(carved_file_t *f)
+{
+    carved_file_reset(f);
+    f->category = 6;
+    f->blocksize = 4096;
+    f->location.start = 8192;
+    f->location.end = 12287;
+    f->location.data = 1;
+    f->extension = "zip";
+    f->time = 1000000001;
+    f->size = 4096;
+    f->min_size = 11;
+    f->offset_ok = 12;
+    f->offset_error = 13;
+    f->extra = 14;
+    f->expected_size = 15;
+    f->inside_end = 16;
+    f->hold_seen = 17;
+    f->hold_taken = 1;
+    f->saved_offset = 18;
+    f->saved_status = 19;
+    f->flags = 20;
+    f->block_check = block_check_expected_size;
+    f->final_check = final_check_expected_size;
+    f->record_check = [](const uint8_t *, const uint8_t *, uint32_t, const carved_file_t *) { return true; };
+    f->rename = [](const char *) {};
+    for (size_t i = 0; i < CARVED_FILE_STATE_SIZE; i++)
+        f->module_state[i] = static_cast<uint8_t>(i + 1);
+}
+
+// Offset of the first byte in which two records differ, from location.start (the links before it
+// belong to each record's own lists) up to the name; NAME_OFFSET when they agree.
+size_t first_difference(const carved_file_t *a, const carved_file_t *b)
+{
+    const auto *x = reinterpret_cast<const uint8_t *>(a);
+    const auto *y = reinterpret_cast<const uint8_t *>(b);
+    size_t at = offsetof(carved_file_t, location) + offsetof(file_block_t, start);
+    while (at < NAME_OFFSET && x[at] == y[at])
+        at++;
+    return at;
+}
+
+file_block_t data_block(uint64_t start, uint64_t end)
+{
+    return {{nullptr, nullptr}, start, end, 1};
+}
+
+// Makes blocks the block list of f, with their first byte and their total size; the caller keeps
+// blocks alive as long as f uses the list.
+void hold_blocks(carved_file_t *f, std::vector<file_block_t> *blocks)
+{
+    list_init(&f->location.link);
+    f->location.start = blocks->front().start;
+    f->size = 0;
+    for (file_block_t &b : *blocks) {
+        list_append(&b.link, &f->location.link);
+        f->size += b.end - b.start + 1;
+    }
+}
+
+// True when the bytes a found copy has after its name's terminator hold these runs in a row,
+// wherever in them the runs begin.
+bool keeps_runs(const carved_file_t *file, const std::vector<found_run_t> &runs)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(file);
+    const uint8_t *tail = bytes + NAME_OFFSET + strlen(file->name) + 1;
+    const uint8_t *end = bytes + carved_file_copy_size(file);
+    const auto *want = reinterpret_cast<const uint8_t *>(runs.data());
+    return runs.empty() || std::search(tail, end, want, want + runs.size() * sizeof(found_run_t)) != end;
+}
 
 TEST(CarvedFile, ResetEmptiesAllButLinkCategoryAndBlocksize)
 {
     carved_file_t f;
     // Every byte starts as 0x5a, so any field the reset leaves alone fails the zero checks below;
-    // link.next points at a marker to show the link is kept.
+    // both pointers of link point at a marker to show the link is kept.
     memset(static_cast<void *>(&f), 0x5a, sizeof(f));
     list_head_t marker;
     f.link.next = &marker;
+    f.link.prev = &marker;
     f.category = 6;
     f.blocksize = 4096;
     carved_file_reset(&f);
     EXPECT_EQ(&marker, f.link.next);
+    EXPECT_EQ(&marker, f.link.prev);
     EXPECT_EQ(6u, f.category);
     EXPECT_EQ(4096u, f.blocksize);
     EXPECT_EQ('\0', f.name[0]);
@@ -44,6 +127,14 @@
     EXPECT_EQ(0u, f.time + f.size + f.min_size + f.expected_size + f.offset_ok + f.offset_error + f.extra +
                       f.saved_offset + f.saved_status + f.flags);
     EXPECT_TRUE(f.block_check == nullptr && f.final_check == nullptr && f.rename == nullptr);
+    EXPECT_TRUE(f.record_check == nullptr);
+    EXPECT_EQ(nullptr, f.unfinished);
+    EXPECT_EQ(0u, f.later_runs);
+    EXPECT_EQ(0u, f.inside_end);
+    EXPECT_EQ(0u, f.hold_seen);
+    EXPECT_EQ(0u, f.hold_taken);
+    for (uint8_t byte : f.module_state)
+        EXPECT_EQ(0u, byte);
 }
 
 TEST(CarvedFile, CategoryOfExtension)
@@ -141,16 +232,26 @@
     uint32_t count;
     owning_state_t(const owning_state_t &other) : count(other.count) {}
 };
+// Exactly the room a record holds.
+struct full_state_t {
+    uint8_t bytes[CARVED_FILE_STATE_SIZE];
+};
+// Small enough, but the room is only aligned to 8 bytes.
+struct alignas(16) overaligned_state_t {
+    uint8_t bytes[16];
+};
 // One byte more than the room a record holds.
 struct oversized_state_t {
     uint8_t bytes[CARVED_FILE_STATE_SIZE + 1];
 };
 static_assert(carved_file_state_fits<plain_state_t>());
 static_assert(!carved_file_state_fits<owning_state_t>(), "a user-written copy is not a byte copy");
+static_assert(carved_file_state_fits<full_state_t>());
 static_assert(!carved_file_state_fits<oversized_state_t>());
+static_assert(!carved_file_state_fits<overaligned_state_t>());
 static_assert(!std::is_copy_constructible_v<carved_file_t> && !std::is_copy_assignable_v<carved_file_t>);
 
-// A found copy ends right after its name's terminator; copying one back into a whole
+// A one-run file's found copy ends right after its name's terminator; copying one back into a whole
 // record reads no further (the address sanitizer watches the copy's heap block), for a
 // short name and the longest one.
 TEST(CarvedFile, FoundCopiesCopyBackAsFarAsTheyGo)
@@ -160,7 +261,7 @@
     for (size_t length : {size_t(11), size_t(CARVED_FILE_NAME_SIZE - 1)}) {
         SCOPED_TRACE(length);
         carved_file_t f{};
-        carved_file_reset(&f);
+        fill_record(&f);
         memset(f.name, 'n', length);
         f.name[length] = '\0';
         f.extension = "jpg";
@@ -174,11 +275,85 @@
         EXPECT_EQ(std::string(length, 'n'), back.name);
         EXPECT_EQ(4096u, back.size);
         EXPECT_EQ(777u, carved_file_state<plain_state_t>(&back)->cursor);
+        EXPECT_EQ(NAME_OFFSET, first_difference(found, &back));
+        EXPECT_GE(carved_file_copy_size(found), NAME_OFFSET + length + 1);
         // The copy is the list's last node; freeing it returns 1 and leaves the list empty for the
         // next length.
         EXPECT_EQ(found, found_file_at(found_file_list.prev));
         EXPECT_EQ(1u, found_list_free());
     }
+}
+
+// A found copy outlives the pass: it has the format's descriptor in place of the statistics, no
+// output stream, no blocks, and an extension that doesn't depend on the caller's text.
+TEST(FoundFileList, CopyRefersToNothingOfThePass)
+{
+    format_stat_t stat{0, 0, &ZIP_FORMAT};
+    char extension[] = "zip";
+    std::vector<file_block_t> blocks{data_block(8192, 12287)};
+    carved_file_t f{};
+    fill_record(&f);
+    hold_blocks(&f, &blocks);
+    f.category = 5; // the copy's category follows from the extension instead
+    f.stat = &stat;
+    f.handle = stdout;
+    f.extension = extension;
+    snprintf(f.name, sizeof(f.name), "%s", "0000016.zip");
+    const carved_file_t *found = found_file_append(&f);
+    memset(extension, 'x', 3);
+    EXPECT_STREQ("zip", found->extension);
+    EXPECT_STREQ("0000016.zip", found->name);
+    EXPECT_EQ(6u, found->category);
+    EXPECT_EQ(&ZIP_FORMAT, found->descriptor);
+    EXPECT_EQ(nullptr, found->stat);
+    EXPECT_EQ(nullptr, found->handle);
+    EXPECT_TRUE(list_is_empty(&found->location.link));
+    EXPECT_EQ(f.time, found->time);
+    // The caller's record still holds its block.
+    EXPECT_EQ(&blocks[0].link, f.location.link.next);
+    EXPECT_EQ(1u, found_list_free());
+}
+
+// A file in pieces keeps where each piece after the first begins, in the file and on the disk;
+// blocks that touch are one piece.
+TEST(FoundFileList, CopyKeepsTheRunsPastTheFirst)
+{
+    struct {
+        std::vector<file_block_t> blocks;
+        std::vector<found_run_t> later;
+    } cases[] = {
+        {{data_block(8192, 12287)}, {}},
+        {{data_block(8192, 12287), data_block(12288, 16383)}, {}},
+        {{data_block(8192, 12287), data_block(12288, 16383), data_block(40960, 45055)}, {{8192, 40960}}},
+        {{data_block(8192, 12287), data_block(20480, 24575), data_block(40960, 45055)},
+         {{4096, 20480}, {8192, 40960}}},
+    };
+    uint32_t appended = 0;
+    for (size_t length : {size_t(11), size_t(CARVED_FILE_NAME_SIZE - 1)}) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(appended);
+            carved_file_t f{};
+            fill_record(&f);
+            hold_blocks(&f, &c.blocks);
+            memset(f.name, 'n', length);
+            f.name[length] = '\0';
+            const carved_file_t *found = found_file_append(&f);
+            appended++;
+            EXPECT_EQ(c.later.size(), found->later_runs);
+            EXPECT_EQ(8192u, found->location.start);
+            EXPECT_EQ(f.size, found->size);
+            EXPECT_TRUE(keeps_runs(found, c.later));
+            // The longest name and its runs may need more than a whole record, so the room is
+            // what the copy asks for, in words for its alignment.
+            std::vector<uint64_t> room((carved_file_copy_size(found) + 7) / 8);
+            auto *back = reinterpret_cast<carved_file_t *>(room.data());
+            carved_file_copy(back, found);
+            EXPECT_EQ(NAME_OFFSET, first_difference(found, back));
+            EXPECT_STREQ(f.name, back->name);
+            EXPECT_TRUE(keeps_runs(back, c.later));
+        }
+    }
+    EXPECT_EQ(appended, found_list_free());
 }
 
 // One thread appends found copies while another follows the list; each copy is seen
@@ -224,6 +399,11 @@
         ASSERT_STREQ(name, c->name);
         ASSERT_EQ(seen + 1u, c->size);
         ASSERT_EQ(2u * (seen + 1), c->expected_size);
+        ASSERT_EQ(static_cast<uint64_t>(seen) * 4096, c->location.start);
+        ASSERT_EQ(0u, c->later_runs);
+        ASSERT_TRUE(list_is_empty(&c->location.link));
+        ASSERT_EQ(&desc, c->descriptor);
+        ASSERT_EQ(nullptr, c->stat);
         ASSERT_EQ(0u, c->category);
         ASSERT_STREQ("jpg", c->extension);
         pos = next;
